The wait calls of XtermSession take their own limit in milliseconds, but a caller cannot use a long one. Whatever limit the call names, the session stops listening for the driver's answer after 120 seconds and throws, even though the driver is still waiting as asked. Slow or instrumented runs need longer waits. A limit above that should be honoured for the idle, pending, output and exit waits, with the call ending in its ordinary result. A signal that interrupts the test process while it listens should not count as a missing answer either. Shorter waits should keep working as they do.

The four wait operations each send the driver a command that carries limit_ms, and then take the answer through reply_line, either directly or through reply_screen. The driver therefore knows how long the caller is ready to wait, but reply_line does not. It polls with the fixed reply_limit_ms, which is 120'000, and throws "no answer from the xterm.js driver" when poll returns 0 or less.

The present code admits this restriction in the comment above wait_idle, which tells callers to keep limit_ms below reply_limit_ms. Nothing enforces that, and the same restriction silently applies to wait_pending, wait_output and wait_exit. The constant's own comment claims to be longer than any wait the driver bounds, yet the limit is a plain int that any caller may choose. A slow machine or an instrumented build is exactly where somebody would choose a larger one.

Take wait_idle(180'000) with a program that becomes idle after 150 seconds. Today the command "wait 180000" goes out, poll returns 0 after 120 seconds, and the call throws although the driver is healthy. I want the session to listen for up to 210 seconds in this case, so that the screen is returned at about the 150-second mark. If the program never becomes idle, the driver should answer at about 180 seconds, and the caller gets a screen with idle false, which is what the declared interface promises.

The simplest alternative is to raise reply_limit_ms. That only moves the ceiling, and it makes every command pay for it: a stuck driver would take longer to be noticed even after a plain "screen" or "send". Removing the limit altogether is worse, because a dead-locked driver would then hang the whole test run. The time allowed has to follow from the limit that the caller names.

Passing the limit to reply_line as a parameter would be the natural shape, but reply_line and reply_screen are private members declared in the class, and I want to leave the class declaration alone. A file-local function that takes the descriptor and the limit does the job just as well. Each wait operation calls it between sending its command and reading the answer. Once it returns there are bytes to read, or the output has ended, so the listening inside reply_line finishes at once for that first read.

I call the function await_bytes and let reply_line use it too, with a limit of 0, so there is one place that decides when the driver has been silent for too long. The time allowed is the larger of reply_limit_ms and the caller's limit plus a margin of 30 seconds. The margin is there because the driver reports an expired wait only after its own limit has passed, and it still has to read the terminal and write the answer. Without it, both sides would give up at nearly the same moment.

With the default limit of 20'000, the sum is 50'000, the larger value is still 120'000, and nothing moves. The sum overtakes the old ceiling only for limits above 90'000. For example, a limit of 100'000 now allows 130 seconds of silence before the exception. That affects only how late a stuck driver is noticed, since an answer that arrives earlier ends the listening immediately. A zero or negative limit also falls back to 120 seconds.

Two numeric details matter. Adding the margin to a limit near the largest int would overflow if it were done in int, so I add the two as std::chrono::milliseconds. The timeout that poll accepts is an int, so the remaining time is clamped to that range. If a clamped poll runs out before the real deadline, the loop simply polls again.

The deadline also settles the question of signals. Today a poll that fails with EINTR lands in the same branch as a timeout, so stopping and resuming the test process can end a wait with a false "no answer". Longer waits make that more likely. The write loop in command already retries after EINTR, and listening should do the same. Because the deadline is fixed on steady_clock before the first poll, a retry continues the same wait instead of starting it afresh. If the deadline passes while the process is stopped, the remaining time is clamped to 0 and poll still looks once more, so an answer that is already in the pipe is taken and not thrown away. Other poll errors throw as before.

The end of the driver's output needs no special handling. When the driver exits, poll reports the descriptor as ready, await_bytes returns, and the read in reply_line gets 0 and throws "the xterm.js driver ended". A driver that dies during a three-minute wait is thus reported promptly. The exception texts remain the same.

Only the start of the answer gets the extended time. In wait_exit the exit line comes first and a screen follows, and each later read in reply_line has the ordinary 120 seconds between arrivals. The caller's limit concerns the program ending, not the transfer of the rows, so I think that is right. Bytes left in pending_ are not a concern in normal use, because every operation takes its whole answer before it returns.

A test should pin down that a wait whose limit exceeds 120'000 returns idle false, or false for the pending and output waits, instead of throwing. In real time that takes minutes, so it probably belongs in a slow group. A quicker check is to interrupt the test process with a handled signal during a short wait and expect the normal result. It still has to be checked that the driver honours such large limits, but it is probably so, because it receives the number as the caller wrote it.

@@ -3,7 +3,9 @@
  * command. Each operation writes its command and takes the whole answer before it returns, so
  * answers match commands by order alone. Key bytes and pasted text travel as hex, which keeps a
  * newline in them from ending the command early. Bytes read past the current line wait in pending_
- * for the next call. A screen comes back as a header line followed by one line per row.
+ * for the next call. A screen comes back as a header line followed by one line per row. The wait
+ * commands carry a time limit for the driver; the session listens for longer than that, so the
+ * driver is always the first to give up.
  */
 #include "xterm_session.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,8 +31,38 @@
 namespace gq::test {
 namespace {
 
-// Longer than any wait the driver itself bounds; only a dead or stuck driver reaches it.
+// The least time the driver may stay silent before it counts as dead or stuck. A wait command with
+// a long limit of its own gets more: see await_bytes.
 constexpr int reply_limit_ms = 120'000;
+
+// What the driver gets on top of a wait's own limit, to notice that the limit has passed and to
+// write its answer.
+constexpr int reply_margin_ms = 30'000;
+
+// Returns once there is something to read from the driver or its output has ended: poll reports
+// both, and the read that follows tells them apart. limit_ms is the time the driver was told it may
+// take, 0 for a command without a limit. Throws when the driver stays silent for too long.
+void await_bytes(int from_driver, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Added as milliseconds, not as int, which a limit near the largest int would overflow.
+  const milliseconds asked = milliseconds(limit_ms) + milliseconds(reply_margin_ms);
+  const auto deadline = steady_clock::now() + std::max(milliseconds(reply_limit_ms), asked);
+  for (;;) {
+    // Never below 0, which poll would take as no limit at all. With 0 it still looks once, so an
+    // answer that came while this process was stopped is not lost.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const auto timeout =
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd fd{from_driver, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(timeout));
+    if (ready > 0) return;
+    // A signal only interrupts the wait; the deadline stays where it was.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || steady_clock::now() >= deadline)
+      throw std::runtime_error("no answer from the xterm.js driver");
+  }
+}
 
 // Variables that tell a program what its terminal can do: the session's own values replace
 // whatever the test runner's terminal had.
@@ -135,7 +170,7 @@
 }
 
 // One read may bring part of a line or several: from "ok\nscr" this returns "ok" and keeps "scr".
-// The time limit applies to each poll, so arriving data starts it afresh.
+// The time limit applies to each wait for more bytes, so arriving data starts it afresh.
 std::string XtermSession::reply_line() {
   for (;;) {
     const std::size_t end = pending_.find('\n');
@@ -144,9 +179,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd fd{from_driver_, POLLIN, 0};
-    if (poll(&fd, 1, reply_limit_ms) <= 0)
-      throw std::runtime_error("no answer from the xterm.js driver");
+    await_bytes(from_driver_, 0);
     std::array<char, 65536> buffer{};
     const ssize_t got = read(from_driver_, buffer.data(), buffer.size());
     if (got <= 0) throw std::runtime_error("the xterm.js driver ended");
@@ -180,20 +213,24 @@
     throw std::runtime_error("paste: " + answer);
 }
 
-// Keep limit_ms below reply_limit_ms, or reply_line may give up while the driver still waits.
+// limit_ms may exceed reply_limit_ms: await_bytes sits out the driver's own wait, and reply_line
+// then finds the answer already there. The other waits do the same.
 EmulatorScreen XtermSession::wait_idle(int limit_ms) {
   command("wait " + std::to_string(limit_ms) + "\n");
+  await_bytes(from_driver_, limit_ms);
   return reply_screen();
 }
 
 // Any answer but "ok" counts as false here, whereas send() throws on it.
 bool XtermSession::wait_pending(int limit_ms) {
   command("await-pending " + std::to_string(limit_ms) + "\n");
+  await_bytes(from_driver_, limit_ms);
   return reply_line() == "ok";
 }
 
 bool XtermSession::wait_output(int limit_ms) {
   command("await-output " + std::to_string(limit_ms) + "\n");
+  await_bytes(from_driver_, limit_ms);
   return reply_line() == "ok";
 }
 
@@ -210,6 +247,8 @@
 
 ProgramEnd XtermSession::wait_exit(int limit_ms) {
   command("exit " + std::to_string(limit_ms) + "\n");
+  // The limit is for the program's end, so only the start of the answer gets the longer time.
+  await_bytes(from_driver_, limit_ms);
   std::istringstream words(reply_line());
   std::string word;
   std::string code;
